A stored value can take up several lines of a key's file, but the code treats each line on its own. A string with a line break is written with a successful result and then cannot be read back. Overwriting such a string, or a hex value continued with backslashes, leaves its remaining lines behind as debris. Strings with line breaks should read back exactly as written, carriage returns included, and overwriting a value that spans lines should replace all of it. A string that lacks its closing quote must still not hide the values after it.

`WriteString` passes `Quote(value)` to `Write`, and `Write` puts the result after the name and an equals sign and ends it with a newline. If the value itself contains a newline, the file gets a quoted text that opens on one line and closes on a later one. The registry export syntax allows this, so the writing side is fine. The trouble is that both `ReadRaw` and `Write` work on what `ReadLines` returns, which is one string per physical line.

Take `WriteString("Note", "one\ntwo")`. The file holds `"Note"="one` and, on the next line, `two"`. Under the present lines `ReadRaw` finds the name on the first line and returns `"one`, which has no closing quote. `ReadString` is documented to give nothing on a failure, so it probably returns nothing for this text. The write reported success, yet the value is lost to every reader.

A second write makes it worse. `WriteString("Note", "three")` replaces the string at that index, so the file then holds `"Note"="three"` followed by the stray line `two"`. Nothing ever removes that line, because `ValueName` does not recognise it and `Write` keeps every line it does not replace.

An inner line can also be mistaken for structure. With the value `a\n[b]\nc`, the middle line satisfies `IsSection`, so `own` becomes false and the values after it in the same section are no longer found. A new value would be inserted at `sectionEnd`, which at that point is just after the first line of `Note`, in the middle of the text.

Hex values have the same problem on the writing side. An exported `"Blob"=hex:01,02,\` continues on the next line with `  03,04`. `WriteInteger("Blob", 5)` turns the first line into `"Blob"=dword:00000005` and leaves `  03,04` below it. There is no reader for binary values here, so only replacement matters, but the cause is the same: the unit of work is a line when it should be a value.

One alternative is to escape the newline in `Quote`, for example as `\n`. I reject that because it changes the stored format. `Unquote` would also have to give a new meaning to a backslash followed by a letter, and strings already saved with raw line breaks would stay unreadable. Keeping the bytes on disk as they are and teaching the reader to see whole values also recovers strings that are already stored intact.

So I introduce an `Entry`: its text, the name if it is a value, and the encoded value. `ReadEntries` groups the lines, and `ReadRaw` and `Write` both loop over entries. The section logic barely changes, because an entry that spans lines always starts with a quote and so can never pass `IsSection`. `sectionEnd` becomes an index into entries, which means an insertion can no longer land inside a value.

The delicate case is a quoted text whose closing quote is simply missing, perhaps after a hand edit. Joining lines until any quote appears would let `"DevicePort"="/dev/ttyUSB0` swallow the following `"MaxBaudRate"=dword:0000e100`, which can be read today. `QuotedLines` therefore accepts a closing quote only as the last character of its line. A value line starts with a quote and has more text after it, so the search stops there and the damaged line stands alone, as it does now. The same happens when the file ends before any quote is found.

That rule is a heuristic for damaged files only. If an unclosed text is followed by a comment whose first quote is also its last character, the two are joined, and I see no way to tell that apart from a genuine string. For strings that `WriteString` produces there is no ambiguity, provided `Quote` escapes inner quotes and backslashes, as it probably does: the first unescaped quote after the opening one is then the real end.

Finding that quote needs a small scanner, `ClosingQuote`, which skips the character after each backslash. It can work line by line, because a backslash at the end of a line can only escape the line break itself, so the next line always starts afresh. Each search also stops at the next value line, so reading a file does not become quadratic.

Carriage returns need care. `ReadLines` currently drops a `\r` at the end of every line, which would turn `one\r\ntwo` into `one\ntwo` even after joining. I keep the `\r` in `ReadLines` and remove it in `ReadEntries`, except at breaks inside a quoted text. The consequence is that a multi-line string in a file with Windows line ends reads with `\r\n`, and later writes keep those bytes. Other lines still come out with a plain newline, including the inner lines of hex values.

For hex data, `HexLines` follows a trailing backslash only while the next line contains at least one hex digit and otherwise just digits, commas, blanks and backslashes. If the continuation is missing and another value or a section header follows, that line keeps its own meaning. An empty line is not absorbed either.

With the new lines, the first example gives one entry whose encoded value is `"one\ntwo"` with a real line break in it, and `ReadString("Note")` should return both words with the break between them. Writing `three` afterwards leaves `"Note"="three"` and no stray line. In the hex example, `"Blob"=dword:00000005` takes the place of both lines. Callers that store port names and integers, such as `DevicePort` and `MaxBaudRate`, normally have single-line values, and those are grouped one line per entry.

Tests should pin down a round trip for strings with `\n`, with `\r\n`, with a trailing break, and with an inner line such as `[b]`, each followed by another value in the same section that must still be readable. Further cases should overwrite a multi-line string and a continued hex value and compare the whole file text. Another should put an unclosed string above a valid integer and check that the integer still reads. A last one should add a new name after a multi-line string and confirm that the string survives.

@@ -65,6 +65,19 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The position of the first quote in `line`, from `from` on, that no backslash escapes; npos when
+// there is none.
+size_t ClosingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads a quoted text at the start of `text`; returns its length in `used`.
@@ -84,14 +97,18 @@
   return std::nullopt;
 }
 
+// The lines of a file without their '\n'. A '\r' before it stays: it may be part of a value.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// `line` without the '\r' that a Windows line end leaves behind it.
+std::string WithoutReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The parts of a key path without a leading "SOFTWARE", which the settings folder stands for.
@@ -134,6 +151,66 @@
   if (!name || used >= line.size() || line[used] != '=') return std::nullopt;
   if (rest != nullptr) *rest = line.substr(used + 1);
   return name;
+}
+
+// How many lines the quoted value that starts at lines[first] takes; `encoded` is what follows its
+// name there. A text still open at the end of that line goes on to the line that ends with its
+// closing quote. When the next quote stands elsewhere in a line, the closing quote is missing: the
+// first line then stands alone, so a damaged value never hides the values after it.
+size_t QuotedLines(const std::vector<std::string>& lines, size_t first,
+                   const std::string& encoded) {
+  if (ClosingQuote(encoded, 1) != std::string::npos) return 1;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    const size_t quote = ClosingQuote(lines[i], 0);
+    if (quote == std::string::npos) continue;
+    return quote + 1 == WithoutReturn(lines[i]).size() ? i - first + 1 : 1;
+  }
+  return 1;
+}
+
+// How many lines the hex value that starts at lines[first] takes: a backslash at the end of a line
+// carries it on to the next one, provided that line holds nothing but bytes.
+size_t HexLines(const std::vector<std::string>& lines, size_t first) {
+  size_t last = first;
+  while (last + 1 < lines.size() && WithoutReturn(lines[last]).ends_with('\\')) {
+    const std::string next = WithoutReturn(lines[last + 1]);
+    if (next.find_first_of("0123456789abcdefABCDEF") == std::string::npos ||
+        next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos) {
+      break;
+    }
+    ++last;
+  }
+  return last - first + 1;
+}
+
+// One entry of a key's file: a value with all the lines it takes, or any other single line.
+struct Entry {
+  std::string text;                 // as in the file, without the line end that follows it
+  std::optional<std::string> name;  // the value's name; nothing when the entry is no value
+  std::string value;                // the encoded value; empty when the entry is no value
+};
+
+std::vector<Entry> ReadEntries(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::vector<Entry> entries;
+  for (size_t first = 0; first < lines.size();) {
+    std::string encoded;
+    size_t count = 1;
+    bool quoted = false;
+    if (ValueName(lines[first], &encoded)) {
+      quoted = encoded.starts_with('"');
+      if (quoted) count = QuotedLines(lines, first, encoded);
+      if (encoded.starts_with("hex")) count = HexLines(lines, first);
+    }
+    Entry& entry = entries.emplace_back();
+    // A '\r' at a break inside a quoted text belongs to the text, any other to the line end.
+    for (const size_t last = first + count - 1; first < last; ++first) {
+      entry.text += (quoted ? lines[first] : WithoutReturn(lines[first])) + '\n';
+    }
+    entry.text += WithoutReturn(lines[first++]);
+    entry.name = ValueName(entry.text, &entry.value);
+  }
+  return entries;
 }
 
 // The settings are readable by others, as a configuration file is; only the owner writes them.
@@ -204,15 +281,12 @@
   // Only the key's own section counts: a value above every section, or under another key's,
   // belongs to no key of ours.
   bool own = false;
-  for (const std::string& line : ReadLines(FilePath())) {
-    if (IsSection(line)) {
-      own = IsOwnSection(line);
+  for (const Entry& entry : ReadEntries(FilePath())) {
+    if (IsSection(entry.text)) {
+      own = IsOwnSection(entry.text);
       continue;
     }
-    std::string rest;
-    if (const auto found = ValueName(line, &rest); own && found && SameName(*found, name)) {
-      return rest;
-    }
+    if (own && entry.name && SameName(*entry.name, name)) return entry.value;
   }
   return std::nullopt;
 }
@@ -243,6 +317,7 @@
   return *value != 0;
 }
 
+// Line breaks in `value` stand between the quotes as they are, as in a registry export.
 bool TRegistryKey::WriteString(const std::string& name, const std::string& value) {
   return Write(name, Quote(value));
 }
@@ -263,41 +338,43 @@
   const WriteLock lock(path + ".lock");
   if (!lock.Held()) return false;
 
-  std::vector<std::string> lines = ReadLines(path);
+  // A value that takes several lines is one entry, so it is kept or replaced whole.
+  std::vector<Entry> entries = ReadEntries(path);
   // The value goes into the key's own section: replaced where it stands, else added after the
   // section's last line; a file without the section gets it at its end. Other sections and lines
   // stay as they are.
   bool own = false;
   bool replaced = false;
-  std::optional<size_t> sectionEnd;  // one past the last non-blank line of the own section
-  for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    std::string& existing = lines[i];
-    if (IsSection(existing)) {
-      own = IsOwnSection(existing);
+  std::optional<size_t> sectionEnd;  // one past the last non-blank entry of the own section
+  for (size_t i = 0; i < entries.size() && !replaced; ++i) {
+    Entry& existing = entries[i];
+    if (IsSection(existing.text)) {
+      own = IsOwnSection(existing.text);
       if (own) sectionEnd = i + 1;
       continue;
     }
     if (!own) continue;
-    if (existing.find_first_not_of(" \t") != std::string::npos) sectionEnd = i + 1;
+    if (existing.text.find_first_not_of(" \t") != std::string::npos) sectionEnd = i + 1;
     // A value keeps the spelling of its name as first written.
-    if (const auto found = ValueName(existing, nullptr); found && SameName(*found, name)) {
-      existing = Quote(*found) + "=" + encodedValue;
+    if (existing.name && SameName(*existing.name, name)) {
+      existing.text = Quote(*existing.name) + "=" + encodedValue;
+      existing.value = encodedValue;
       replaced = true;
     }
   }
   if (!replaced) {
-    const std::string line = Quote(name) + "=" + encodedValue;
+    const Entry added{Quote(name) + "=" + encodedValue, name, encodedValue};
     if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line);
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), added);
     } else {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.push_back(header_);
-      lines.push_back(line);
+      if (!entries.empty() && !entries.back().text.empty()) entries.emplace_back();
+      entries.push_back({header_, std::nullopt, ""});
+      entries.push_back(added);
     }
   }
 
   std::string text;
-  for (const std::string& each : lines) text += each + '\n';
+  for (const Entry& each : entries) text += each.text + '\n';
   // A reader never sees a half-written file: a temporary of a name no other writer uses, renamed
   // over the file.
   std::string temporary = path + ".XXXXXX";
